The graph page tests fix the header's date at noon UTC on December 14, 2026, but the print code shows dates in local time. On a machine at UTC+12 or further east the page says December 15. The tests should print December 14, 2026 in every time zone.

PageSetup overwrites the setup's `now` with 1797249600, which its comment correctly calls December 14, 2026, noon UTC. The header and footer text, however, comes from PrintDateText, which formats the time in local time. The fixture therefore fixes an instant, while the page shows a calendar day that also depends on the machine's zone. Any check for the text "December 14, 2026" holds only where that instant still falls on the 14th.

At UTC, 1797249600 is 12:00 on the 14th, and at UTC-12 it is 00:00 on the 14th, so both print the intended date. At UTC+12 it is already 00:00 on December 15, and at UTC+13 it is 01:00 on December 15, so the header reads "December 15, 2026". With the new lines, `now` is 12:00 on December 14 in the local zone. At UTC+13 that is 13 hours before noon UTC, and the printed day is the 14th there as well as at UTC.

Choosing another constant cannot solve this: civil offsets run from UTC-12 to UTC+14, a span of 26 hours, so no single instant falls on the same day everywhere. Computing the expected text with PrintDateText would make the checks follow the code they are meant to test. Forcing a zone through the environment would change state for the whole process and would depend on the platform. Building the time with std::mktime uses the same local calendar that the date is printed in, and a literal date can stay as the expectation.

I set `tm_isdst` to -1 so that the library works out daylight saving itself, and I keep noon because it is far from both midnights and from the usual clock changes. std::mktime answers -1 when it cannot represent the time, so the helper checks for that and a failure shows up there instead of as a strange date on the page. The helper needs `<ctime>`, which I include directly. The print code needs no change, because showing the local date is its documented behaviour.

@@ -3,6 +3,7 @@
 // bitmap's bound, and the header's items through the print frame.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
     settings.m_bFooterTitle = settings.m_bFooterDate = settings.m_bFooterPage = 0;
   }
 
+  // Noon of a day in local time, as the header shows its date: the same
+  // day is printed whatever the machine's time zone.
+  static std::time_t LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // daylight saving as the zone has it
+    const std::time_t when = std::mktime(&noon);
+    EXPECT_NE(when, static_cast<std::time_t>(-1));
+    return when;
+  }
+
   GraphPageSetup PageSetup() {
     GraphPageSetup setup = MakeGraphPageSetup(surface, page, 150, settings, "hundred");
-    setup.now = 1797249600;  // December 14, 2026, noon UTC
+    setup.now = LocalNoon(2026, 12, 14);
     return setup;
   }
 
